Counting or summing files by a wildcard such as `*.htm` leaves out files whose names hold bytes that do not decode in the locale's encoding, for example a Latin-1 `café.htm` on a UTF-8 system. The same file is counted under `*.*`, so the two results disagree without any error. A wildcard should match these names as it matches others: `?` takes one undecoded byte, `*` takes any number of them, and a pattern that itself holds such a byte matches that byte only. Results for names that decode fully must stay as they are.

`NamePattern` decides in one of two ways whether a name matches. For `*.*` and `*`, `everyName_` is true and `matches` returns true without looking at the name. For any other pattern, the constructor turns the wildcard into a `QRegularExpression`, and `matches` hands it the name exactly as it was listed. The fault is in that second route.

Names in this program are not always valid UTF-16. A byte that does not decode is held as a lone surrogate in the range U+DC80 to U+DCFF, so that the name can go back to the disk byte for byte. `QRegularExpression` checks its subject for valid UTF-16 by default, and a subject with a lone surrogate ends in a failed match, whatever the expression says. `matches` only asks `hasMatch()`, so the failure looks like an ordinary mismatch. The pattern has the same weakness: an expression built from a wildcard that holds a lone surrogate does not compile, and so it matches nothing.

Take a file whose name is the Latin-1 bytes of `café.htm`, where é is the single byte E9. On a UTF-8 system the name arrives as `caf`, U+DCE9, `.htm`. Today `*.htm` gives false for it and `*.*` gives true. If U+DCE9 is replaced by U+F7E9 before matching, the subject is valid, and both `*.htm` and `caf?.htm` give true, because the replacement is still exactly one character.

The shortest remedy would be to match on `DisplayName(name)`, which turns each escape into U+FFFD. That is enough for `*.htm`, but it makes all undecoded bytes equal. If the pattern were treated in the same way, a wildcard holding the byte E8 would also match the name holding E9. Mapping U+DC80..U+DCFF onto the private-use range U+F780..U+F7FF keeps the bytes apart and in order, so E8 becomes U+F7E8 and does not match U+F7E9. The price is that a name which really contains one of those private-use characters could be confused with an escape, but only when another part of the comparison holds an undecoded byte. I accept that. Passing `DontCheckSubjectStringMatchOption` is no alternative, because it removes the check without making the subject valid.

The conversion has to respect surrogate pairs. The skull emoji U+1F480 is stored as U+D83D U+DC80, and its second half lies inside the escape range although it is no escape. A plain replacement over the range would break a character that is valid today. The loop therefore steps over a high surrogate together with the low surrogate after it, and only a low surrogate standing alone is replaced. Names for which `HoldsUndecodedBytes` is false come back unchanged, so their matching does not alter.

The converted text must serve for the comparison alone. A name with U+F7E9 in it does not exist on the disk, so reading the size through it would fail. `matches` receives the name by const reference and the helper works on its own copy, so the caller keeps the original string for building a path. Case-insensitive matching does not fold undecoded bytes: the bytes C9 and E9 stay different, which is right, since their encoding is unknown.

Callers that use a narrower wildcard will notice higher counts and sums where such names exist, and a limit on the number of files can be reached sooner. The subfolder survey asks with `*.*`, which never reaches the expression, so its figures do not move. No signature changes.

A test should create a file with the raw byte E9 in its name on a Unix file system that accepts it, under a UTF-8 locale. It should expect `*.htm` and `caf?.htm` to count the file. It should also expect a pattern holding the escape for E9 to count it and a pattern holding the escape for E8 not to. A name that combines the skull emoji with an undecoded byte pins down the handling of pairs, and an ordinary ASCII name guards the existing behaviour.

@@ -5,7 +5,9 @@
  * rather than as an error. CountFiles, CountSubfolders and ListSubfolderNames read one folder
  * each. SumFolderTree walks a whole tree through a TreeSum, which keeps the pattern, the folders
  * on the current path and whether a branch was refused. The format functions turn byte counts into
- * Kb, Mb or Gb texts in the current locale.
+ * Kb, Mb or Gb texts in the current locale. Names are kept as NativeName.h decodes them, with an
+ * escape for each byte that did not decode; only the text a wildcard is compared with has the
+ * escapes replaced.
  */
 #include "util/DiskProc.h"
 
@@ -114,6 +116,32 @@
     return true;
 }
 
+// The text to compare in a wildcard match. A byte of a name that did not decode is held as a lone
+// surrogate U+DC80..U+DCFF, and QRegularExpression never matches a text holding one. Each such
+// escape becomes a private-use character U+F780..U+F7FF here: still one character to "?", and
+// still a different one for each byte. For matching only: the disk needs the name as it was.
+QString matchableText(QString text)
+{
+    if (!HoldsUndecodedBytes(text))
+        return text;
+    constexpr char16_t kFirstEscape = 0xDC80;
+    constexpr char16_t kLastEscape = 0xDCFF;
+    constexpr char16_t kFirstPrivate = 0xF780;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // The second half of a surrogate pair, as in an emoji, may lie in the same range but is
+        // no escape, so a pair is stepped over whole.
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unit >= kFirstEscape && unit <= kLastEscape)
+            text[i] = QChar(char16_t(unit - kFirstEscape + kFirstPrivate));
+    }
+    return text;
+}
+
 // File names never hold "?", "*", ":" or a separator, so "*.*" and "*"
 // match every name without a pattern match.
 class NamePattern
@@ -126,14 +154,17 @@
     {
         if (!everyName_)
             expression_ = QRegularExpression(
-                QRegularExpression::wildcardToRegularExpression(pattern),
+                // An escape in the pattern would keep the expression from compiling; replaced as
+                // in the names, it matches its own byte.
+                QRegularExpression::wildcardToRegularExpression(matchableText(pattern)),
                 QRegularExpression::CaseInsensitiveOption);
     }
 
     bool everyName() const { return everyName_; }
     bool matches(const QString &name) const
     {
-        return everyName_ || expression_.match(name).hasMatch();
+        // The caller's name is left alone, as its escapes are needed to find the file.
+        return everyName_ || expression_.match(matchableText(name)).hasMatch();
     }
 
 private:
